When the system regularly delivers some wake-ups far too late for any permitted margin to absorb, the deadline sleeper settles on its longest margin. It then spins for most of that margin before every deadline whose wake-up came promptly, and the hopeless wake-ups are still late. Please make the learned margin follow the wake-ups that a margin can actually save, so that a minority of hopeless ones no longer costs CPU at each deadline. Keep the full margin while too few useful wake-ups are known, or when most are hopeless. The margin must stay within its present limits.

`Learn` stores each wake-up's lateness in a ring, copies the ring, takes the 99th percentile of everything in it, adds `kMinMarginMs` and clamps the result to between `kMinMarginMs` and `kMaxMarginMs`. This works as long as nearly all wake-ups are less late than the longest margin. It stops working once more than about one in a hundred is later than that, because the percentile then falls on a wake-up that no permitted margin could have absorbed, and the clamp turns it into the full 0.35 ms.

Take a full ring of 256 wake-ups, of which 243 are 0.04 ms late and 13 are 2 ms late. The present index is ceil(0.99 * 256) - 1, which is 253, and the 2 ms values occupy sorted positions 243 to 255. The learned value is therefore 2.02 ms, clamped to 0.35 ms. Each prompt wake-up then arrives about 0.31 ms before its deadline and spins for that long, while the 13 bad ones still miss by about 1.65 ms. The long spin saves no deadline that a margin of 0.06 ms would have lost.

The same thing happens early on with a single outlier. With 20 known wake-ups, the index is ceil(19.8) - 1 = 19, the last position, so one wake-up that is 5 ms late is enough to hold the margin at its maximum. The percentile excludes a single outlier only once at least 100 wake-ups are known. A brief stall at startup is therefore paid for over many deadlines.

The header already states the principle I want to apply: a wake-up later than the maximum margin is late whatever the margin is. The percentile ignores this, so I separate the two groups before computing it. Wake-ups no later than `kMaxMarginMs` are savable and the rest are lost. The percentile is then taken over the savable ones only. In the first example the index becomes ceil(0.99 * 243) - 1 = 240, the lateness there is 0.04 ms, and the margin is 0.06 ms. A prompt wake-up then spins for about 0.02 ms. In the second example 19 wake-ups are savable, the index is 18, and the margin is again 0.06 ms.

This has a price, which I accept knowingly. A lost wake-up starts from a later sleep target, so it ends later by the amount the margin shrinks. The 2 ms wake-ups in the first example miss by about 1.94 ms instead of 1.65 ms. Those deadlines are missed either way, and they are the minority. The exchange becomes a poor one when lost wake-ups outnumber savable ones, since few waits would then save any spinning and most would become later. In that case I keep the full margin. It also costs little there, because a wake-up that arrives past the deadline does not spin at all.

The existing rule for the first wake-ups has to carry over. At present fewer than 16 known wake-ups mean the full margin. I apply the same threshold to the savable ones, since they are now the only samples the percentile rests on. With fewer than 16 wake-ups in total there are also fewer than 16 savable ones, so the startup behaviour is unchanged. It also guarantees that the percentile function never receives an empty range, where its index would be -1.

I considered dropping hopeless wake-ups in `SleepPart`, before they reach the ring. That would be shorter, but the ring would then hold no record of how common they are, and the majority rule needs exactly that count. Old savable samples would also linger while the system is doing badly. So every wake-up is still recorded, and a short comment beside the call to `Learn` explains why. Lowering `kPercentile` is no answer either: it would give up savable wake-ups on a healthy system and would only move the share of outliers at which the margin jumps to its maximum.

The new margin is never longer than the present one for the same ring. Removing the largest values and taking the same percentile of the remainder cannot give a larger value. Whenever the new rules return the full margin for lack of savable wake-ups among 16 or more known ones, the present percentile also lands on a lost one and is clamped to the same 0.35 ms. The margin can be slightly shorter even with very few outliers. With 2 lost out of 256, the index moves from 253 to 251, so the 99 percent promise now applies to the savable wake-ups and the lost ones come on top of the remaining one percent.

I split the work into two small functions in the anonymous namespace, one for the percentile and one for the choice of margin. Both work on a pair of pointers, because `kWakes` is private to `DeadlineSleeper`, whereas the two margin limits are public. They reorder their input, so `Learn` still passes a copy and the ring keeps its order. `std::partition` adds one linear pass over at most 256 floats, which is small beside a sleep. No member and no signature changes, so the header stays as it is.

The spin still runs up to the deadline itself, so a shorter margin cannot make a wait return early. `timer_test.cpp` already compares `MonotonicMs()` with its deadline after waiting, and that comparison must keep holding. Callers that read `MarginMs()` still get a value between 0.02 and 0.35, and would only notice that it is lower on a system with occasional long stalls.

A test through the public interface can pin down that the margin equals `kMaxMarginMs` before 16 wake-ups and stays within its limits afterwards. The mixed cases depend on real scheduling, so a test cannot force them reliably by sleeping. For those I rely on checking the arithmetic: 13 lost out of 256, one lost out of 20, and a ring with 100 savable and 156 lost, which must keep 0.35 ms.

@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace fw::detail {
 namespace {
 
-// The margin covers the 99th percentile of the recent wake-ups' lateness.
+// The margin covers the 99th percentile of the lateness of those recent wake-ups that a margin
+// can save: the ones no later than the longest margin.
 constexpr double kPercentile = 0.99;
+// With fewer savable wake-ups than this, too little is known to leave the full margin.
+constexpr ptrdiff_t kFewWakes = 16;
 
 timespec ToTimespec(double ms) {
     const double seconds = std::floor(ms / 1000.0);
@@ -26,6 +30,15 @@
     ts.tv_sec = static_cast<time_t>(seconds);
     ts.tv_nsec = std::clamp(static_cast<long>((ms - seconds * 1000.0) * 1.0e6), 0L, 999'999'999L);
     return ts;
+}
+
+// The lateness at kPercentile of the wake-ups in [first, last), which holds at least one.
+// Reorders them.
+double PercentileOf(float* first, float* last) {
+    const double count = static_cast<double>(last - first);
+    const ptrdiff_t k = static_cast<ptrdiff_t>(std::ceil(kPercentile * count)) - 1;
+    std::nth_element(first, first + k, last);
+    return first[k];
 }
 
 #if defined(__linux__)
@@ -71,6 +84,27 @@
     }
 }
 
+// The margin that suits the wake-ups in [first, last), given by their lateness. Reorders them.
+//
+// A wake-up later than the longest margin misses its deadline whatever the margin, so it must
+// not lengthen the spin of all the others: the margin is learned from the savable ones alone.
+// The lost ones come later still by what the margin shrinks. That is a fair price while they
+// are the minority; once they are the majority, the full margin is kept. It costs little then,
+// for a wake-up past its deadline does not spin.
+double MarginFor(float* first, float* last) {
+    constexpr double kMin = DeadlineSleeper::kMinMarginMs;
+    constexpr double kMax = DeadlineSleeper::kMaxMarginMs;
+
+    float* const savableEnd =
+        std::partition(first, last, [](float latenessMs) { return latenessMs <= kMax; });
+    const ptrdiff_t savable = savableEnd - first;
+    const ptrdiff_t lost = last - savableEnd;
+
+    // Until a few savable wake-ups are known, keep the full margin.
+    if (savable < kFewWakes || savable < lost) return kMax;
+    return std::clamp(PercentileOf(first, savableEnd) + kMin, kMin, kMax);
+}
+
 }  // namespace
 
 double MonotonicMs() {
@@ -83,6 +117,7 @@
     const double wakeAt = deadlineMs - marginMs_;
     if (MonotonicMs() >= wakeAt) return;
     SleepTo(wakeAt);
+    // However late it came: how many wake-ups are beyond saving matters to the margin too.
     Learn(MonotonicMs() - wakeAt);
 }
 
@@ -97,15 +132,9 @@
 void DeadlineSleeper::Learn(double latenessMs) {
     lateness_[count_ % kWakes] = static_cast<float>(std::max(latenessMs, 0.0));
     ++count_;
-    const size_t n = std::min(count_, kWakes);
-    std::array<float, kWakes> sorted = lateness_;
-    const size_t k = static_cast<size_t>(std::ceil(kPercentile * static_cast<double>(n))) - 1;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(k),
-                     sorted.begin() + static_cast<ptrdiff_t>(n));
-    // Until a few wake-ups are known, keep the full margin.
-    const double learned = n < 16 ? kMaxMarginMs : sorted[k] + kMinMarginMs;
-
-    marginMs_ = std::clamp(learned, kMinMarginMs, kMaxMarginMs);
+    // A copy, since choosing the margin reorders the wake-ups and the ring must keep its order.
+    std::array<float, kWakes> recent = lateness_;
+    marginMs_ = MarginFor(recent.data(), recent.data() + std::min(count_, kWakes));
 }
 
 }  // namespace fw::detail
